The terminfo key tables state the shifted cursor and editing keys twice. Names such as `kLFT` and `kDC` are paired with their `HostKey` in the main capability table, and the table of base names for the numbered forms pairs them again. A correction to one table can miss the other, and the Shift, Alt and Ctrl forms of a key would then disagree. Each of these names should be paired with its key in one place. The sequences that `terminfo_key_sequences` returns, and their order, must stay as they are, because the key decoder is built from that list.

`kCapabilities` holds two kinds of entry today. The first 23 rows are keys with `Modifier::None`, from `kf1` to `kcbt`. The last 12 rows are the shifted keys, and ten of those, `kLFT` to `kDC` plus `kUP` and `kDN`, are also the base names that `kExtendedBases` exists for. That table pairs a name such as `kLFT` with `HostKey::Left` so that a modifier number can be put after it. The pairing of name and key is therefore written out twice, a few lines apart.

Nothing ties the two tables together. If someone corrected the key of `kPRV` in one of them, the code would still compile, and Shift-PgUp would come out as a different key from Ctrl-PgUp. Such a mistake would show only on a terminal whose description names those capabilities, so it would be easy to overlook. The hand-counted size of 35 also mixes the two kinds of entry, which makes the table harder to check by eye.

The two tables overlap because the base name has a meaning of its own. Without a number it stands for the shifted key, and with a number from 3 to 7 it stands for the other modified forms. One row per base name is enough to describe both uses, so I want `kExtendedBases` to be the source for the Shift forms as well. `kCapabilities` then keeps just its 23 unmodified entries.

Up and Down are the exceptions. For shifted Up the present table has both `kri` and `kUP`, and for shifted Down it has both `kind` and `kDN`. I give `ExtendedBase` a third field, `shifted`, for terminfo's own name where that differs from the base name. It defaults to `nullptr`, so the Up and Down rows set it and rows such as `{"kLFT", HostKey::Left}` stay valid as they are written. The field sits last in the aggregate for that reason.

The order of the result needs care. The decoder receives this list through `KeyDecoder`, and when a description gives the same bytes to two names, the order may decide which key wins. I have not confirmed how the decoder resolves such a tie, so I treat the order as part of the behaviour. The present shifted rows run `kri`, `kind`, `kLFT` and on to `kDC`, and only then `kUP` and `kDN`. A single loop that added the base name of each row with Shift would put `kUP` and `kDN` ahead of `kLFT`.

Two short loops reproduce the present order. The first takes `shifted` where it is set and the base name otherwise, which gives `kri`, `kind`, `kLFT` and so on. The second adds the base name just for rows where `shifted` is set, which gives `kUP` and `kDN`. The numbered forms still come after both loops. This relies on the base table listing its remaining keys in the same sequence as the old shifted rows. It begins `kLFT`, `kRIT`, `kHOM` in both, and the rest should be compared once before the old rows go.

For a first example, take a description where `kLFT` is `ESC [ 1 ; 2 D`. Under the present lines, the row `{"kLFT", HostKey::Left, Modifier::Shift}` leads to `add` being called with `kLFT`, `HostKey::Left` and `Modifier::Shift`. Under the new lines, the base row for `kLFT` has a null `shifted`, so the first loop falls back to `b.name` and makes the same call. The second loop skips the row, so the sequence is not entered twice.

For a second example, take a description that defines both `kri` as `ESC [ 1 ; 2 A` and `kUP` as the same bytes. Today `kri` is looked up first among the shifted rows and `kUP` eleventh, both as Shift-Up. With the new lines the first loop looks up `kri` and the second loop looks up `kUP`, again first and eleventh of twelve lookups. A description that has just one of the two names is served by whichever loop asks for it, as it is now.

I considered going the other way, by keeping the shifted rows in `kCapabilities` and running the numbered forms over the entries marked `Modifier::Shift`. That would also build names such as `kri3` and `kind3`, which are not base names, and it would move the numbered Up and Down forms behind the others. Starting the numbered loop at 2 for Shift does not work either, because the shifted capability is the bare name, without a digit. Extending the base table avoids both problems.

Once the shifted rows are gone, the modifier column of `kCapabilities` would read `Modifier::None` in each of its 23 rows. A column that never varies suggests a choice that does not exist, so I drop the field from `Capability` and pass `Modifier::None` in the loop. This touches the row of each plain key, but names, keys and sequence stay the same. The comment above `ExtendedBase` also has to say that the base name alone is the shifted key, since the table now serves that purpose too.

`terminfo_key_sequences` keeps its signature, and both callers pass its result straight into a `KeyDecoder`, so neither has to change. A test should pin the returned list for a fixed terminfo entry, comparing bytes, key texts and order before and after the change. The entry should define `kri` and `kUP` with different bytes, plus `kLFT` and one numbered form such as `kLFT5`. That covers the fallback to the base name, the second loop and the position of the numbered forms.

@@ -15,61 +15,49 @@
 struct Capability {
   const char* name;
   HostKey key;
-  Modifier modifier;
 };
 
 // Capabilities whose meaning terminfo fixes. kf13 and up are left out on
 // purpose: terminals disagree on which modified key each stands for (xterm
 // gives kf13 to Shift-F1, rxvt to Shift-F3, a VT220 to its own F13).
-constexpr std::array<Capability, 35> kCapabilities = {{
-    {"kf1", HostKey::F1, Modifier::None},
-    {"kf2", HostKey::F2, Modifier::None},
-    {"kf3", HostKey::F3, Modifier::None},
-    {"kf4", HostKey::F4, Modifier::None},
-    {"kf5", HostKey::F5, Modifier::None},
-    {"kf6", HostKey::F6, Modifier::None},
-    {"kf7", HostKey::F7, Modifier::None},
-    {"kf8", HostKey::F8, Modifier::None},
-    {"kf9", HostKey::F9, Modifier::None},
-    {"kf10", HostKey::F10, Modifier::None},
-    {"kf11", HostKey::F11, Modifier::None},
-    {"kf12", HostKey::F12, Modifier::None},
-    {"kcuu1", HostKey::Up, Modifier::None},
-    {"kcud1", HostKey::Down, Modifier::None},
-    {"kcub1", HostKey::Left, Modifier::None},
-    {"kcuf1", HostKey::Right, Modifier::None},
-    {"khome", HostKey::Home, Modifier::None},
-    {"kend", HostKey::End, Modifier::None},
-    {"kpp", HostKey::PgUp, Modifier::None},
-    {"knp", HostKey::PgDn, Modifier::None},
-    {"kich1", HostKey::Ins, Modifier::None},
-    {"kdch1", HostKey::Del, Modifier::None},
-    {"kcbt", HostKey::BackTab, Modifier::None},
-    // The shifted keys that terminfo names.
-    {"kri", HostKey::Up, Modifier::Shift},
-    {"kind", HostKey::Down, Modifier::Shift},
-    {"kLFT", HostKey::Left, Modifier::Shift},
-    {"kRIT", HostKey::Right, Modifier::Shift},
-    {"kHOM", HostKey::Home, Modifier::Shift},
-    {"kEND", HostKey::End, Modifier::Shift},
-    {"kPRV", HostKey::PgUp, Modifier::Shift},
-    {"kNXT", HostKey::PgDn, Modifier::Shift},
-    {"kIC", HostKey::Ins, Modifier::Shift},
-    {"kDC", HostKey::Del, Modifier::Shift},
-    {"kUP", HostKey::Up, Modifier::Shift},
-    {"kDN", HostKey::Down, Modifier::Shift},
+constexpr std::array<Capability, 23> kCapabilities = {{
+    {"kf1", HostKey::F1},
+    {"kf2", HostKey::F2},
+    {"kf3", HostKey::F3},
+    {"kf4", HostKey::F4},
+    {"kf5", HostKey::F5},
+    {"kf6", HostKey::F6},
+    {"kf7", HostKey::F7},
+    {"kf8", HostKey::F8},
+    {"kf9", HostKey::F9},
+    {"kf10", HostKey::F10},
+    {"kf11", HostKey::F11},
+    {"kf12", HostKey::F12},
+    {"kcuu1", HostKey::Up},
+    {"kcud1", HostKey::Down},
+    {"kcub1", HostKey::Left},
+    {"kcuf1", HostKey::Right},
+    {"khome", HostKey::Home},
+    {"kend", HostKey::End},
+    {"kpp", HostKey::PgUp},
+    {"knp", HostKey::PgDn},
+    {"kich1", HostKey::Ins},
+    {"kdch1", HostKey::Del},
+    {"kcbt", HostKey::BackTab},
 }};
 
-// ncurses' extended names for the modified cursor keys: the base name and
-// xterm's modifier number (3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Shift-Ctrl,
-// 7 Alt-Ctrl).
+// The modified cursor keys. The base name alone is the shifted key; ncurses'
+// extended names add xterm's modifier number to it (3 Alt, 4 Shift-Alt,
+// 5 Ctrl, 6 Shift-Ctrl, 7 Alt-Ctrl).
 struct ExtendedBase {
   const char* name;
   HostKey key;
+  // terminfo's own name for the shifted key, where it is not the base name.
+  const char* shifted = nullptr;
 };
 constexpr std::array<ExtendedBase, 10> kExtendedBases = {{
-    {"kUP", HostKey::Up},
-    {"kDN", HostKey::Down},
+    {"kUP", HostKey::Up, "kri"},
+    {"kDN", HostKey::Down, "kind"},
     {"kLFT", HostKey::Left},
     {"kRIT", HostKey::Right},
     {"kHOM", HostKey::Home},
@@ -95,7 +83,15 @@
   // With an error slot, setupterm reports a missing TERM or entry there
   // instead of printing; it reads the terminal's settings but changes none.
   if (setupterm(nullptr, fd, &error) != OK) return out;
-  for (const Capability& c : kCapabilities) add(out, c.name, c.key, c.modifier);
+  for (const Capability& c : kCapabilities) add(out, c.name, c.key, Modifier::None);
+  // The shifted keys: first by terminfo's own names, then by the base names
+  // that differ from those.
+  for (const ExtendedBase& b : kExtendedBases) {
+    add(out, b.shifted != nullptr ? b.shifted : b.name, b.key, Modifier::Shift);
+  }
+  for (const ExtendedBase& b : kExtendedBases) {
+    if (b.shifted != nullptr) add(out, b.name, b.key, Modifier::Shift);
+  }
   // The lowest and highest of xterm's modifier numbers with a name.
   constexpr int kFirstNumber = 3;
   constexpr int kLastNumber = 7;
